The test of dropping a file on the window spells out the same drag and drop events several times, so what differs between the steps is hard to see. The second drag-enter also reuses an event that is already accepted, and its outcome goes unchecked. The steps should read plainly, without the repeated event set-up, and the second drag-enter should be checked too, so that a refusal shows where it happens.

AFileIsDroppedOnTheWindow builds two QDragEnterEvent objects and two QDropEvent objects by hand. Within each pair the constructor arguments are the same apart from the mime data: position (5, 5), Qt::CopyAction, Qt::LeftButton and Qt::NoModifier. Each event is then passed to QApplication::sendEvent. The test is really about which data is offered and whether work is running at that moment, and that gets lost among the constructor calls.

There is also a small weakness in the reuse. The event called enter is sent once, checked with isAccepted, and sent again after the drop that arrives during work. By then its accepted flag is already true, so checking the flag after the second send would prove little, and the test does not check it at all. If the window refused the second drag-enter, the test would probably fail only later, while waiting for the dialog, which says little about the cause.

I want two static helpers beside Square: DragOver, which sends a fresh drag-enter event and returns whether it was accepted, and Drop, which sends a drop. Both take the window and the mime data, since nothing else about the events matters here. They stay in this class because dragging is this test's own subject, and the shared studio.h serves other tests as well. One helper that enters and drops in a single call would be shorter still, but it would not suit this test: the text-only drag must stop at the refusal, and the drop during work follows a drag-enter that was sent before that work began. Keeping the two steps apart preserves that order.

With the text "no photo", the present lines send refused and expect isAccepted to be false; under the new lines DragOver returns false for the same data, and QVERIFY negates it. With the URL of "sea side.jpg", the first drag-enter gives true both before and after the change. The second one differs: today it goes out with its flag already true, whereas the new event starts out unaccepted, so a result of true can only come from the window's answer to this particular event. I expect true, because the data is the same as the first time and the work has ended by then, although MainWindow's dragEnterEvent is what finally decides it.

The events now live only as long as the helper call. That is safe because sendEvent delivers synchronously, while the QMimeData objects still belong to the test and outlive every event that points to them. The lambda given to Works().Run still sends its drop from inside the running work, and the check that PictureLoaded is still false keeps its place after processEvents. The second drag-enter has to stay, because a drop ends a drag and Qt probably needs a new accepted target before it delivers another one. A short comment says so, since the line could otherwise look redundant.

@@ -35,6 +35,17 @@
         square.fill(QColor(200, 120, 90));
         return square;
     }
+    // Drags the data onto the window with a fresh event; true when the window accepts it.
+    static bool DragOver(MainWindow& window, const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        return enter.isAccepted();
+    }
+    // Lets go of the data there.
+    static void Drop(MainWindow& window, const QMimeData& data) {
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+    }
 
   private slots:
     // A text-only drag is refused and a file URL is accepted. A drop while work runs loads
@@ -47,26 +58,18 @@
         MainWindow& window = desktop.Window();
         QMimeData nothing;
         nothing.setText(QStringLiteral("no photo"));
-        QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &nothing, Qt::LeftButton,
-                                Qt::NoModifier);
-        QApplication::sendEvent(&window, &refused);
-        QVERIFY(!refused.isAccepted());
+        QVERIFY(!DragOver(window, nothing));
 
         QMimeData file;
         file.setUrls({QUrl::fromLocalFile(Save(Square(), studio.Files / "sea side.jpg"))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(DragOver(window, file));
         // The drop is sent from inside a running work, which must ignore it.
-        window.Works().Run([&] {
-            QDropEvent busy(QPointF(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&window, &busy);
-        });
+        window.Works().Run([&] { Drop(window, file); });
         QApplication::processEvents();
         QVERIFY2(!desktop.Place().State->PictureLoaded, "not while work runs");
-        QApplication::sendEvent(&window, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &drop);
+        // A drop ends the drag, so the file has to enter again.
+        QVERIFY(DragOver(window, file));
+        Drop(window, file);
         // QTRY_VERIFY keeps processing events until the dialog is up.
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         QWidget& asking = *QApplication::activeModalWidget();
